verifyGrey leaves the reader to find a black/white threshold in the raster, even when the raster holds just two grey levels, one dark and one light. For such a raster the split at mid-grey is already exact, so the verdict should not depend on an estimate. verifySymbol already has its raster split at mid-grey. Have verifyGrey do the same for two-level rasters with one level at 127 or below and the other at 128 or above. Any other raster, such as a blank, antialiased or low-contrast one, must be read as it is today, and verifySymbol must keep its results.

verifyGrey builds its GreyImage from four values: the pixels, the width, the height and the stride. It leaves midGreyThreshold at its default of false, and that default asks the reader to find a threshold in the raster. verifySymbol passes true as a fifth value, because it draws its own raster in two known levels. The two entry points therefore treat the same kind of raster differently, and the caller who has only pixels gets the less certain treatment.

The need comes from what those pixels usually are. A drawn symbol is normally bars in one level and background in another, and the command-line writer, the fuzzer and the benchmarks all hand verifyGrey rasters that are probably of that kind. When one level is at most 127 and the other is at least 128, the mid-grey split reproduces bars and background pixel for pixel. An estimated threshold can at best equal that, and a poor estimate could report NotFound for a symbol that is drawn correctly.

I don't want to set midGreyThreshold unconditionally in verifyGrey. A raster with levels 40 and 100 has both on the dark side of mid-grey, so a fixed split would turn it entirely dark, whereas a threshold found in the raster can still separate the two. Antialiased edges are a similar case, since an intermediate level has no obvious side. The choice has to follow from the pixels themselves, so I look at them first. I also reject reading with one threshold and retrying with the other, because accepting whichever reading matches would weaken a check that is meant to catch doubtful symbols.

The test on the pixels remembers the first dark level and the first light level it meets, and gives up as soon as a pixel on either side differs from the remembered one. At the end both levels must have been seen. A raster of 0 and 255 is read today with midGreyThreshold false and will be read with it true. A raster of 40 and 100 finds a second dark level and stays at false, as does one holding 0, 128 and 255, where 128 and 255 are both light.

A blank raster has only one level, so the light or the dark side is never filled and the reader keeps choosing its own threshold. A raster with zero width or height gives the same answer without touching a pixel. Rows are addressed through the stride, and only the first width bytes of each are examined, so padding bytes with arbitrary values cannot influence the decision. The row offset is computed in std::ptrdiff_t so that a large raster does not overflow int.

The extra pass costs time on a two-level raster, since every row has to be confirmed. A symbol row is usually several pixels high, so most pixel rows repeat the one above them. Comparing a row with its predecessor through std::equal and skipping it when they match avoids most of the per-pixel work. Rasters with many levels normally leave the loop early.

verifySymbol must not share this test. Its contract is that bars darker than 128 on a lighter background read and that anything else is NotFound, so shades of 40 and 100 have to fail there rather than fall back to an estimated threshold. I keep its flag always true, but set it by name instead of as a bare fifth value, and the comment states why it differs from verifyGrey. Its results stay as they are, and so do the signatures of both functions.

Tests should pin verifyGrey on a 0 and 255 raster reading back as expected, and the same raster with noisy padding beyond the width. Levels 127 and 128 are the tightest pair that qualifies, so they deserve a case as well. For verifySymbol, a pair of shades on one side of mid-grey should still give NotFound. Whether verifyGrey reads a pair such as 40 and 100 depends on the reader's own threshold, so I would check that behaviour before asserting it.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: MIT
-// The ways in: a raster read back as it is, a module matrix proven exact and
-// read back, and a finished picture checked against its matrix.
+// The ways in: a raster read back as it is (split at mid-grey when it holds
+// one dark and one light level), a module matrix proven exact and read back,
+// and a finished picture checked against its matrix.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
 #include "verify/matrix_check.h"
 #include "verify/minimal_raster.h"
 #include "verify/reader_module.h"
@@ -9,6 +14,27 @@
 namespace barquill::verify {
 
 namespace {
+
+// The reader's split at mid-grey: dark up to this level, light above.
+constexpr int LAST_DARK = 127;
+
+// Whether the raster holds exactly two levels, one on either side of
+// mid-grey. The split there is then exact, and no threshold has to be found.
+bool splitsAtMidGrey(const GreyImage& image) {
+    int dark = -1;
+    int light = -1;
+    for (int y = 0; y < image.height; ++y) {
+        const std::uint8_t* row = image.pixels + static_cast<std::ptrdiff_t>(y) * image.stride;
+        // A symbol row is several pixels high: most rows repeat the one above.
+        if (y > 0 && std::equal(row, row + image.width, row - image.stride)) continue;
+        for (int x = 0; x < image.width; ++x) {
+            int& level = row[x] <= LAST_DARK ? dark : light;
+            if (level < 0) level = row[x];
+            if (level != row[x]) return false;
+        }
+    }
+    return dark >= 0 && light >= 0;
+}
 
 Outcome readAndCompare(const GreyImage& image, const Expected& expected) {
     Outcome outcome;
@@ -40,7 +66,11 @@
 
 Outcome verifyGrey(const std::uint8_t* pixels, int width, int height, int rowStride,
                    const Expected& expected) {
-    return readAndCompare({pixels, width, height, rowStride}, expected);
+    GreyImage image{pixels, width, height, rowStride};
+    // Any other raster (antialiased, or of low contrast) needs a threshold
+    // of its own, which the reader finds.
+    image.midGreyThreshold = splitsAtMidGrey(image);
+    return readAndCompare(image, expected);
 }
 
 Outcome verifySymbol(const ModuleView& modules, bool compact, const Expected& expected,
@@ -54,10 +84,12 @@
         return outcome;
     }
     // Two known levels: the reader splits them at mid-grey, so bars must be
-    // dark and the background light, as a scanner needs them.
+    // dark and the background light, as a scanner needs them. Unlike in
+    // verifyGrey the split is fixed: shades on one side of it must not read.
     const GreyRaster raster = minimalRaster(modules, shades);
-    return readAndCompare({raster.pixels.data(), raster.width, raster.height, raster.width, true},
-                          expected);
+    GreyImage image{raster.pixels.data(), raster.width, raster.height, raster.width};
+    image.midGreyThreshold = true;
+    return readAndCompare(image, expected);
 }
 
 Outcome verifyPicture(const PictureView& picture, const ModuleView& modules, const Layout& layout,
